The serial and TCP link tests report bad input one field at a time. If several number fields hold text that is not a whole number, the user gets a message about the first one, corrects it, clicks again and only then hears of the next. A link test should check all its number fields, including the baud rate, and name every refused one in a single message, in the order they are read. The message for a single bad field must stay exactly as it is now, with code -507, and the accepted values and defaults must not change.

Both test configurations are built by reading one control after another, and the number fields other than the baud rate go through fieldNumber. That function throws an FmException with kNotANumber as soon as a text does not convert. The exception leaves the builder at once, so no later field is looked at. The comment in tcpTestConfig says so itself: the first bad field throws, and the user hears of one field at a time.

This matters because a serial test reads seven numbers: editTimeInfo, the baud rate and five timeouts. The TCP test reads four. With three wrong entries the user needs three clicks and three boxes before the printer is tried at all, although all the wrong texts were there at the first click.

A concrete TCP case is editTimeInfo "100", editTcpPort "91x0", editTcpConTime "5s" and editTcpReadTime "2000". Today the builder accepts editTimeInfo, throws at editTcpPort and never reads editTcpConTime. The message names editTcpPort with its text "91x0" in quotes. Only after that is corrected does another test reveal "5s".

The cause is that reading a field and refusing the whole test are one step. I want to separate them: a reader notes a refused field and carries on, and a single check after the last field throws if anything was noted. I make this a small class, TestFieldReader, in the same unnamed namespace where fieldNumber stands now. It keeps the window and a QStringList of refused entries, and it lives only as long as one builder call.

For the case above, the new message has two lines. The first is the existing sentence followed by editTcpPort ("91x0"), and the second is the same sentence followed by editTcpConTime ("5s"). If only editTcpPort is wrong, the list has one entry, the join adds no line break, and the message is character for character today's text. The code is still -507 in both cases.

I repeat the whole sentence on each line instead of writing one plural heading with a list below it. A heading would need a new translation key, and the language files would have to provide it. The existing fieldNotNumber text is phrased for one field, so one sentence per line stays grammatical in whatever language is loaded. It also guarantees that the single case needs no branch of its own.

SettingsBindings offers wholeNumbers, which checks a list of named boxes, and I considered calling it before building. It tells of the first bad box only, which is the very behaviour I want to leave behind. It also shows its own box and moves the focus, whereas serialTestConfig and tcpTestConfig are public const methods whose contract is an FmException. So I keep the exception as the way a refusal travels.

Another possibility is to catch the exception around each fieldNumber call and glue the texts together. That would use exceptions as ordinary control flow six times in one serial test, and the sentence would have to be cut out of each message or accepted as it comes. Collecting plain entries and throwing once is simpler to read.

A noted field still has to return something, so number gives 0 for it. That 0 must never reach the model, so both builders call throwIfRefused after their last read and before they return the configuration. In serialTestConfig the call goes after the USB flag, and in tcpTestConfig after the read timeout. Forgetting it in a later builder would let a zero through, so the class comment says that the check belongs at the end.

The accepted input stays the same. The text of a line edit is trimmed before conversion, so " 9100 " still gives 9100, while an empty text and a value beyond the int range are refused as before. The quoted text remains the untrimmed one. A line edit that the window does not have still gives fieldDefault and is not noted, because nobody entered anything there.

The baud rate has its own rules, which I move into a second method, shownNumber. A missing combo box, a combo box without a selection and an empty text all give the fallback, which the builder passes as 115200. A nonempty text must convert. The present message for a bad rate names comboBaud without quoting the text, and I keep that, since the wording for one bad field is meant to stay. The only difference is that the timeouts after it are now read too.

The order of the lines follows the order of reading. commonTestOptions runs first in both builders, so editTimeInfo stays ahead of the link's own fields. Then come comboBaud and the timeouts for serial, or the port and the two timeouts for TCP. Anything that looks only for the first bad field therefore still finds it at the start of the message. commonTestOptions needs the reader as a further parameter, so that its field is noted in the same list.

testLink needs no change in its code. It builds the configuration inside its try block, so a refusal still keeps the model from being called, and the exception's text now simply carries more lines. Its comment speaks of one field that is not a number, so I reword it. The comment in numericFieldLeft names fieldNumber, which disappears, so that has to point to the new reader. The introduction at the top of the file gains a sentence on how a link test treats its fields.

Tests should pin down four things. Two bad TCP fields should give one FmException with both names in reading order, and one bad field should give exactly the present text. A bad comboBaud together with a bad editComRInter should name both. Finally, testSerial or testTcp with several bad fields should show one box and leave the model's testPrinterConnection uncalled. A check with valid fields and a missing selection should still see 115200.

@@ -5,7 +5,8 @@
  * are attached by lookup. Afterwards clicks start operations, while the event filter fills emptied
  * fields, refreshes the ports and remembers the last used memo and address edit. insertSequence
  * and addPeer rely on those two, because the click that starts them may already have moved the
- * focus. Link tests, CHDU writes and mode switches run under a busy cursor.
+ * focus. Link tests, CHDU writes and mode switches run under a busy cursor. A link test reads all
+ * its number fields before it refuses any, so that one box names every field to be corrected.
  */
 #include "gui/settings/SettingsDevicePages.h"
 #include "gui/settings/SettingsBindings.h"
@@ -454,22 +455,63 @@
 
 namespace {
 
-// The whole number of a field; FmException naming the field otherwise.
-int32_t fieldNumber(const SettingsWindow& window, const char* name) {
-    auto* edit = window.control<QLineEdit>(name);
-    // A control that does not exist gives the window's default, not an exception; only text that
-    // was really entered can be refused.
-    if (!edit) return window.fieldDefault(QString::fromLatin1(name));
-    bool ok = false;
-    // " 9100 " gives 9100. Empty text, "91x0" and values beyond the int range leave ok false and
-    // lead to the exception, which quotes the untrimmed text.
-    const int value = edit->text().trimmed().toInt(&ok);
-    if (!ok)
-        throw FmException(kNotANumber, toAnsi(tr8("fieldNotNumber", "The field does not hold a whole number:") +
-                                              QStringLiteral(" ") + QString::fromLatin1(name) + QStringLiteral(" (\"") +
-                                              edit->text() + QStringLiteral("\")")));
-    return value;
-}
+// Reads the number fields of one link test. A refused field does not end the reading: it is noted,
+// and throwIfRefused tells of all the noted fields in one exception. A builder has to call that
+// after its last field and before it returns the configuration.
+class TestFieldReader {
+public:
+    explicit TestFieldReader(const SettingsWindow& window) : window_(window) {}
+    TestFieldReader(const TestFieldReader&) = delete;
+    TestFieldReader& operator=(const TestFieldReader&) = delete;
+
+    // The whole number of a line edit. A refused text gives 0, which only fills the place until
+    // throwIfRefused ends the builder.
+    int32_t number(const char* name) {
+        auto* edit = window_.control<QLineEdit>(name);
+        // A control that does not exist gives the window's default and is not noted; only text that
+        // was really entered can be refused.
+        if (!edit) return window_.fieldDefault(QString::fromLatin1(name));
+        bool ok = false;
+        // " 9100 " gives 9100. Empty text, "91x0" and values beyond the int range leave ok false
+        // and are noted with the untrimmed text in quotes.
+        const int value = edit->text().trimmed().toInt(&ok);
+        if (ok) return value;
+        refused_ << QString::fromLatin1(name) + QStringLiteral(" (\"") + edit->text() + QStringLiteral("\")");
+        return 0;
+    }
+
+    // The whole number a combo box shows. `fallback` stands in when the combo box is missing, has
+    // no selection or shows empty text; any other text must be a number or is noted.
+    int32_t shownNumber(const char* name, int32_t fallback) {
+        auto* combo = window_.control<QComboBox>(name);
+        if (!combo || combo->currentIndex() < 0) return fallback;
+        const QString text = combo->currentText();
+        if (text.isEmpty()) return fallback;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok) return value;
+        // Noted by its name alone, without the text.
+        refused_ << QString::fromLatin1(name);
+        return 0;
+    }
+
+    // FmException with one line for each noted field, in the order of reading; nothing happens
+    // when every field was accepted.
+    void throwIfRefused() const {
+        if (refused_.isEmpty()) return;
+        // The sentence speaks of one field, so it is repeated on each line. A single refused field
+        // gives a single line without a line break.
+        const QString reason = tr8("fieldNotNumber", "The field does not hold a whole number:");
+        QStringList lines;
+        for (const QString& field : refused_) lines << reason + QStringLiteral(" ") + field;
+        throw FmException(kNotANumber, toAnsi(lines.join(QStringLiteral("\n"))));
+    }
+
+private:
+    const SettingsWindow& window_;
+    // The refused fields as the message names them.
+    QStringList refused_;
+};
 
 bool switchOn(const SettingsWindow& window, const char* name) {
     auto* sw = window.control<QAbstractButton>(name);
@@ -477,54 +519,48 @@
     return sw && sw->isChecked();
 }
 
-void commonTestOptions(const SettingsWindow& window, PrinterConfig& config) {
+void commonTestOptions(const SettingsWindow& window, TestFieldReader& fields, PrinterConfig& config) {
     config.releaseSocket = false;
     config.canCloseMessage = switchOn(window, "swCanClose");
-    // Throws when editTimeInfo holds no number. Both builders call this helper first, so that
-    // field is reported ahead of the link's own.
-    config.infoTimeout = fieldNumber(window, "editTimeInfo");
+    // Both builders call this helper first, so a refused editTimeInfo is named ahead of the link's
+    // own fields.
+    config.infoTimeout = fields.number("editTimeInfo");
 }
 
 }  // namespace
 
 ComPrinterConfig SettingsDevicePages::serialTestConfig() const {
     ComPrinterConfig config;
-    commonTestOptions(window_, config);
+    TestFieldReader fields(window_);
+    commonTestOptions(window_, fields, config);
     if (auto* port = window_.control<QComboBox>("comboComPort")) config.portName = toAnsi(port->currentText());
-    // The rate used when the combo box is missing, has no selection or shows empty text. A
-    // nonempty text must be a whole number, otherwise the test stops here.
-    config.baud = 115200;
-    if (auto* baud = window_.control<QComboBox>("comboBaud"); baud && baud->currentIndex() >= 0) {
-        const QString text = baud->currentText();
-        if (!text.isEmpty()) {
-            bool ok = false;
-            const int value = text.toInt(&ok);
-            if (!ok) throw FmException(kNotANumber, toAnsi(tr8("fieldNotNumber", "The field does not hold a whole number:") +
-                                                           QStringLiteral(" comboBaud")));
-            config.baud = value;
-        }
-    }
-    config.timeouts.writeConstant = fieldNumber(window_, "editComWConst");
-    config.timeouts.writeMultiplier = fieldNumber(window_, "editComWMult");
-    config.timeouts.readConstant = fieldNumber(window_, "editComRConst");
-    config.timeouts.readMultiplier = fieldNumber(window_, "editComRMult");
-    config.timeouts.readInterval = fieldNumber(window_, "editComRInter");
+    // 115200 is the rate used when the list gives none.
+    config.baud = fields.shownNumber("comboBaud", 115200);
+    config.timeouts.writeConstant = fields.number("editComWConst");
+    config.timeouts.writeMultiplier = fields.number("editComWMult");
+    config.timeouts.readConstant = fields.number("editComRConst");
+    config.timeouts.readMultiplier = fields.number("editComRMult");
+    config.timeouts.readInterval = fields.number("editComRInter");
     // If both switches should be on, DTR decides and the value is 0. USB is a flag of its own and
     // does not affect the handshake.
     config.handshake = serialHandshake(switchOn(window_, "swDtr"), switchOn(window_, "swRts"));
     config.usb = switchOn(window_, "swUsb");
+    // Every number has been read by now, so the exception names all the refused ones.
+    fields.throwIfRefused();
     return config;
 }
 
 TcpPrinterConfig SettingsDevicePages::tcpTestConfig() const {
-    // Fields are read from top to bottom and the first bad one throws, so the user hears of one
-    // field at a time. The host is passed on without a check.
+    // Fields are read from top to bottom and the refused ones are told together at the end. The
+    // host is passed on without a check.
     TcpPrinterConfig config;
-    commonTestOptions(window_, config);
+    TestFieldReader fields(window_);
+    commonTestOptions(window_, fields, config);
     config.host = toAnsi(fieldText(window_, "editTcpIp"));
-    config.port = fieldNumber(window_, "editTcpPort");
-    config.connectTimeout = fieldNumber(window_, "editTcpConTime");
-    config.readTimeout = fieldNumber(window_, "editTcpReadTime");
+    config.port = fields.number("editTcpPort");
+    config.connectTimeout = fields.number("editTcpConTime");
+    config.readTimeout = fields.number("editTcpReadTime");
+    fields.throwIfRefused();
     return config;
 }
 
@@ -537,8 +573,8 @@
     if (!model) return;
     DisabledWhile disabled(window_.control<QWidget>(button));
     try {
-        // Built inside the try block, so a field that is not a number is shown by the catch below
-        // and the model is not called.
+        // Built inside the try block, so the catch below shows the fields that are not numbers, all
+        // of them in one box, and the model is not called.
         const std::unique_ptr<PrinterConfig> config = build();
         int status = 0;
         {
@@ -662,8 +698,8 @@
 }
 
 void SettingsDevicePages::numericFieldLeft(QLineEdit* edit) {
-    // Only an emptied field is filled. Wrong text such as "12a" stays visible and is reported by
-    // fieldNumber when a test reads it.
+    // Only an emptied field is filled. Wrong text such as "12a" stays visible and is noted by
+    // TestFieldReader when a test reads it.
     if (!edit || !edit->text().isEmpty()) return;
     edit->setText(QString::number(window_.fieldDefault(edit->objectName())));
 }
